The selection handler tests barely cover keyboard movement. The mixed list they build holds a single row of each kind, so no case shows a key going from one row of a handler's kind to the next over rows it must not stop on.

Please cover the arrow moves down and up, the jumps to the first and last row, and page moves in both directions, for the blf, active, participant and timeline handlers. The contact list also needs cases where groups have header rows, including the jump to the first contact. A regression here would send keys to the wrong row.

`kindsAndRoles` builds its list with one loop from `KindNone` to `KindTimeline`, so a row's number equals its kind and each kind occurs exactly once. That is a good shape for asking which kind and which role belong to a handler. It says nothing about travelling between two rows of the same kind, because there never are two.

The base class promises more than that. `SelectionHandlerBase` declares `moveSelection`, `selectFirst`, `selectFirstItem`, `selectLast` and `moveSelectionBy`, and its comments say how `selectFirstItem` and `moveSelectionBy` pick a row. A page move lands on the selectable row nearest to its target without passing it, or on the next one beyond when the page holds none. `selectFirstItem` takes the first row that holds an item, and falls back to the first row a key may stop on. These are precise rules, and they only show on a list with gaps.

A concrete fault makes the gap visible. Suppose a downward move looked at one row only and gave up if that row was of another kind. For the blf handler on the present list, row 1 is the only contact row, so after a move down from row 1 the current row is still 1, exactly as with correct code. With contact rows at 1, 3 and 6, the same fault leaves the handler on row 1 where row 3 is expected, and the case fails.

I therefore use one interleaved list for the four handlers that are bound to a kind. Its kinds are none, own, other, own, none, other, own, other, so the own rows are 1, 3 and 6. Row 0 makes the jump to the first row skip something, row 7 does the same for the jump to the last, and rows 4 and 5 form a gap two rows wide. The other kind is the next one up, wrapping from `KindTimeline` to `KindContact`, so it always differs from the handler's own.

The arrow case presses first, down, down, up, up and expects 1, 3, 6, 3, 1. The second down and the first up both cross the wide gap, so a move that skips at most one foreign row is caught in either direction. A separate case starts with the jump to the last row, which must give 6 rather than 7, and then goes up to 3.

The page case needs more care, because each step should exercise one branch of the rule. From row 1, a page of 3 aims at row 4, which is of kind 0, and must stop short on row 3. From row 3, a page of 2 aims at row 5 and covers only rows 4 and 5, so it must go on to row 6. A page of -2 from row 6 covers rows 5 and 4 and must go on up to row 3, and a page of -1 from there covers only row 2 and must reach row 1.

Two more page steps complete that sequence. A page of 5 from row 1 aims exactly at row 6 and must pass over row 3, which is selectable but further from the target. A page of -4 from row 6 aims at row 2 and must stop short on row 3. The expected rows are thus 1, 3, 6, 3, 1, 6, 3, and no two neighbours are equal, so a key that does nothing always shows up as a mismatch.

The contact handler does not fit that table, since it may also stop on rows of kind 0. It gets its own list, two groups with their headers: header, contact 12, contact 7, header, contact 31. The arrows must visit rows 0 to 4 one by one and then go back up to the second header at row 3. The jump to the first contact must give row 1, also when it starts from the last row, and on a list of two headers it must fall back to row 0.

For those lists I want a header that really is empty: kind 0 and no object under any role. The existing code `"0c12"` puts a contact on a row of kind 0, which suits the question of what a handler reports but is a poor stand-in for a group's header. A new word `"h"` in `addRows` covers this. It has to be matched explicitly, because the final branch drops the first character and would look up contact 0 for it.

The interleaved list needs rows like the ones `kindsAndRoles` already makes, with a plain object under each of the four item roles. Copying that inner loop would leave two versions to keep alike, so I move it into the fixture as `addRowOfKind`, which returns the row's objects by role. `kindsAndRoles` then keeps only the choice of the row whose objects it expects, still `qMax(firstRow, 1)`, and its list has the same kinds in the same order.

The alternative is to enlarge the list inside `kindsAndRoles` itself. I decide against it, because that test relies on row number and kind being equal, and its data column `firstRow` is used both as a landing row and to pick the expected object. Repeated kinds would break that equality and make the table harder to read, while a separate test states its expected rows directly.

Keys are written as words in the data, in the same spirit as the row words. The fixture's `press` reads `"first"`, `"first item"`, `"last"`, `"down"` and `"up"`, and takes anything else as a number of rows for `moveSelectionBy`, negative for up. It returns the current row after each key rather than only the final one. A failure then shows which step went wrong, and two errors that cancel each other cannot hide.

I compare the current row and leave the selected rows alone, since landing is the question here and the current row is what `currentIndex` publishes to the views. I also add no case for a key pressed when there is nowhere left to go, as the header's comments describe where a move lands and do not spell that situation out. The cases rest on the documented rules and on the landing kinds the table of `kindsAndRoles` already states.

One name deserves a remark. The loop over handlers runs from `KindContact` to `KindTimeline` and takes the handler's word from a list in the same order: blf, active, participant, timeline. That ties kinds 1 to 4 to the handlers without a second table of constants, and a short comment records the dependency. The description at the top of the file also needs a mention of keyboard moves, because it now says that a test only selects rows and then queries the handler.

@@ -3,9 +3,9 @@
  * checks which rows they land on and what text or objects they make of a selection.
  * HandlersFixture holds a contacts store, one row model and five handlers that share a single
  * selection model, so a selection made through any of them is visible to the others. A test adds
- * rows, selects them through a handler or directly in the selection model, and then queries the
- * handler. Data tables name a handler by a word that the fixture's handler() turns into the
- * member.
+ * rows, selects them through a handler or directly in the selection model, or moves over them as
+ * the keyboard does, and then queries the handler. Data tables name a handler by a word that the
+ * fixture's handler() turns into the member, and the keys by the words that press() reads.
  */
 #include "testmain.h"
 
@@ -81,9 +81,26 @@
         model.appendRow(item);
     }
 
+    // Adds a row with a different object under each role, so a handler that reads the wrong role or
+    // row returns an object the test does not expect. Returns the row's objects by role.
+    QHash<int, QObject*> addRowOfKind(int kind)
+    {
+        auto* item = new QStandardItem;
+        item->setData(kind, ItemKindRole);
+        QHash<int, QObject*> objects;
+        for (int role : {ContactRole, ParticipantRole, SessionRole, TimelineEntryRole}) {
+            QObject* object = plainObject();
+            item->setData(QVariant::fromValue(object), role);
+            objects.insert(role, object);
+        }
+        model.appendRow(item);
+        return objects;
+    }
+
     // Row by row: "c12" stored contact 12, "free" a free-standing contact, "obj" a plain object
     // (all kind 1 under the contact role); "s12" a session with contact 12, "s?" one whose peer
-    // is nobody's (kind 2 under the session role); "0c12" contact 12 on a row of kind 0.
+    // is nobody's (kind 2 under the session role); "0c12" contact 12 on a row of kind 0; "h" a
+    // group's header, which is of kind 0 and holds no object.
     void addRows(const QStringList& rows)
     {
         // The order of these tests matters: "0c12" has to be caught before the last branch, which
@@ -100,6 +117,10 @@
                 addRow(KindContact, ContactRole, plainObject());
             } else if (row == QLatin1String("s?")) {
                 addRow(KindActiveComm, SessionRole, session(0));
+            } else if (row == QLatin1String("h")) {
+                auto* header = new QStandardItem;
+                header->setData(int(KindNone), ItemKindRole);
+                model.appendRow(header);
             } else if (row.startsWith(QLatin1Char('s'))) {
                 addRow(KindActiveComm, SessionRole, session(row.mid(1).toInt()));
             } else if (row.startsWith(QLatin1String("0c"))) {
@@ -118,6 +139,27 @@
             return;
         handler.select(0, 0);
         handler.select(model.rowCount() - 1, Qt::ShiftModifier);
+    }
+
+    // Makes the keyboard moves one after the other and returns the current row after each. Anything
+    // but the words below is a page move by that number of rows, negative for up.
+    QList<int> press(Utils::SelectionHandlerBase& handler, const QStringList& keys)
+    {
+        QList<int> rows;
+        for (const QString& key : keys) {
+            if (key == QLatin1String("first"))
+                handler.selectFirst();
+            else if (key == QLatin1String("first item"))
+                handler.selectFirstItem();
+            else if (key == QLatin1String("last"))
+                handler.selectLast();
+            else if (key == QLatin1String("down") || key == QLatin1String("up"))
+                handler.moveSelection(key == QLatin1String("up"));
+            else
+                handler.moveSelectionBy(key.toInt());
+            rows.append(handler.currentIndex());
+        }
+        return rows;
     }
 
     QList<int> selectedRows() const
@@ -265,19 +307,11 @@
         QHash<int, QObject*> objectOfRole;
         // Kinds are appended in ascending order from 0, so a row's number equals its kind.
         for (int kind = KindNone; kind <= KindTimeline; ++kind) {
-            auto* item = new QStandardItem;
-            item->setData(kind, ItemKindRole);
-            // A different object under each role on every row, so a handler that reads the wrong
-            // role or row returns an object the test does not expect.
-            for (int role : {ContactRole, ParticipantRole, SessionRole, TimelineEntryRole}) {
-                QObject* object = f.plainObject();
-                item->setData(QVariant::fromValue(object), role);
-                // The contact handler lands on row 0 but does not report objects from kind 0, so
-                // its object is taken from row 1; for the other handlers this is firstRow itself.
-                if (kind == qMax(firstRow, 1))
-                    objectOfRole.insert(role, object);
-            }
-            f.model.appendRow(item);
+            const QHash<int, QObject*> objects = f.addRowOfKind(kind);
+            // The contact handler lands on row 0 but does not report objects from kind 0, so its
+            // object is taken from row 1; for the other handlers this is firstRow itself.
+            if (kind == qMax(firstRow, 1))
+                objectOfRole = objects;
         }
         Utils::SelectionHandlerBase* h = f.handler(handler);
 
@@ -292,6 +326,72 @@
         QCOMPARE(h->selection(), QList<QObject*>{objectOfRole.value(itemRole)});
         if (handler == QLatin1String("participant"))
             QCOMPARE(f.participants.selectionAsParticipantsList(), h->selection());
+    }
+
+    void keysStepOverOtherKinds_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("landed");
+
+        // In the order of the kinds they land on, 1 to 4.
+        const QStringList handlers{"blf", "active", "participant", "timeline"};
+        for (int own = KindContact; own <= KindTimeline; ++own) {
+            const QString name = handlers.at(own - KindContact);
+            const int other = own == KindTimeline ? int(KindContact) : own + 1;
+            // The handler may stop on the rows 1, 3 and 6 only.
+            const QList<int> kinds{KindNone, own, other, own, KindNone, other, own, other};
+            QTest::addRow("%s, arrows", qPrintable(name))
+                << name << kinds << QStringList{"first", "down", "down", "up", "up"} << QList<int>{1, 3, 6, 3, 1};
+            QTest::addRow("%s, last", qPrintable(name))
+                << name << kinds << QStringList{"last", "up"} << QList<int>{6, 3};
+            // 3 and -4 stop short of a row of another kind, 5 hits its row exactly, and the pages
+            // of 2, -2 and -1 hold no row to stop on, so the move goes on beyond them.
+            QTest::addRow("%s, pages", qPrintable(name))
+                << name << kinds << QStringList{"first", "3", "2", "-2", "-1", "5", "-4"}
+                << QList<int>{1, 3, 6, 3, 1, 6, 3};
+        }
+    }
+
+    void keysStepOverOtherKinds()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QList<int>, kinds);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, landed);
+
+        HandlersFixture f;
+        for (int kind : kinds)
+            f.addRowOfKind(kind);
+        QCOMPARE(f.press(*f.handler(handler), keys), landed);
+    }
+
+    // In the contact list the keys stop on the headers too; only "first item" looks for a contact.
+    void keysOnGroupHeaders_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("landed");
+
+        const QStringList groups{"h", "c12", "c7", "h", "c31"};
+        QTest::newRow("arrows") << groups << QStringList{"first", "down", "down", "down", "down", "up"}
+                                << QList<int>{0, 1, 2, 3, 4, 3};
+        QTest::newRow("pages") << groups << QStringList{"first", "3", "-2"} << QList<int>{0, 3, 1};
+        QTest::newRow("first item") << groups << QStringList{"first item"} << QList<int>{1};
+        QTest::newRow("first item from the end") << groups << QStringList{"last", "first item"} << QList<int>{4, 1};
+        QTest::newRow("only headers") << QStringList{"h", "h"} << QStringList{"first item"} << QList<int>{0};
+    }
+
+    void keysOnGroupHeaders()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, landed);
+
+        HandlersFixture f;
+        f.addRows(rows);
+        QCOMPARE(f.press(f.contacts, keys), landed);
     }
 
     // Contact 12 has two sessions and appears once, "s?" has no contact to give, and "c31" is a
